The document probe misses programs that map a document into memory and then close its descriptor. With no lock and no lock file beside it, such a document is reported free while the program is still using it, so editing can seem finished too early. A document that another process has mapped should be reported as held, with the same kind as an open one, the processes that map it, and a reason saying it is mapped. This process's own mappings must not count, and documents already reported as open should get the same report as today.

The probe decides that a document is free after two checks on its device and inode: lockByAnother looks for locks, and openInSomeProcess walks /proc and compares every descriptor it can read with the document. If neither finds anything, the answer is HoldState::Free with the reason "libre". So the only trace of use without a lock that it recognises is an entry in /proc/PID/fd.

That trace is not always there. On Linux a mapping keeps the file in use after the descriptor that created it is closed, and mapping a file and closing it straight away is an ordinary way to load one. Such a process has nothing left in its fd directory that points to the document, but /proc/PID/maps still lists the mapping with its device, inode and path. The present code never opens maps, so it cannot notice.

Take a document on device 08:01 with inode 5678, and process 4321 that has mapped it and closed the descriptor. There is no lock, and none of the links in /proc/4321/fd leads to the document, so holders stays empty, openInSomeProcess returns std::nullopt and the probe answers Free. With the mappings taken into account, the same situation gives Held, HoldKind::Open, holder 4321, holders with just 4321, and the reason "proyectado en memoria por el proceso 4321".

I use HoldKind::Open for this. The set of kinds belongs to the public header, and a mapping is a form of having the file open, so existing callers that act on Held or Open need no new branch. The reason text is where the difference belongs, because it is meant for the log. The wording for a real descriptor, "abierto por el proceso" followed by the pid, stays exactly as it is, and a small helper, heldOpen, builds both reports from the list of holders.

The walk over /proc is the same for both questions: take the numeric entries, skip this process, and stop at kMaxHolders, which is 32. I separate that walk from the question asked of each process. otherProcesses takes a predicate on the /proc/PID directory, hasOpen keeps the descriptor comparison, and hasMapped reads the maps. Copying the loop for the second question would leave two places that must agree on skipping self and on the bound.

The alternative is a single walk that asks both questions of each process. I prefer two walks, with the mappings looked at only when no descriptor is found. If process 200 has the document open and process 300 only maps it, today's report names 200 and lists only 200. A combined walk could put 300 first or add it to holders, which would change a report that is already correct. It would also pay for reading maps when the descriptors have already settled the matter.

The order of the two walks matters for a race as well. A program that loads by mapping first opens, then maps, then closes. If the descriptor walk reaches the process after the close, the mapping already exists by then, so the later walk finds it as long as it is kept. With the mappings read first, a process could map and close between the two looks and be missed by both.

Another source would be /proc/PID/map_files, which has one link per mapping. Following those links needs a capability that an ordinary desktop process does not have, so comparing them with stat as the fd links are compared would not work here. The text in maps can be read for the user's own processes under roughly the same permission rules as their fd directory, and that is enough. When it cannot be opened, the stream yields no lines and hasMapped returns false, which matches how an unreadable fd directory is skipped.

A maps line has five fields separated by spaces (addresses, permissions, offset, device and inode), then padding and the path. A line such as "7f12a0000000-7f12a0021000 r--s 00000000 08:01 5678      /srv/docs/acta uno.pdf" must give device 08:01, inode 5678 and the path with its inner space intact. mappingIn therefore cuts off five fields and takes the rest as the path. An anonymous mapping has inode 0 and an empty path, which is harmless because its inode does not match the document's. I use std::string_view here instead of a string stream per line, since a large program can have thousands of mappings.

The device needs some care. The kernel writes it in maps as hex major and minor, the same form that lockId already uses, so I take that part out into deviceId and build lockId on top of it; its text for a given file does not change. However, some file systems, btrfs among them, give stat a device number per subvolume while maps shows the one of the whole file system. There the inode matches but maps might say 00:1f where stat says 00:2a.

Ignoring the device is not an answer, because inode numbers repeat between file systems and between subvolumes. When the inode matches and the device does not, hasMapped stats the path from the line and accepts it only if that file has the document's device and inode. This costs a stat only on an inode match, so it is rare. A path that no longer exists, or that leads to another file, is not accepted by this second comparison.

The device and inode now go through the lock check, the descriptor check and the mapping check. Both are unsigned integers, so swapping them in a call would compile without complaint. I put them in a small FileId with a matches function for struct stat, and the probe builds it once, after the fstat on its own descriptor, so every check still judges the file that was actually opened. Because identity goes by inode, a mapping of an old file that a save has since replaced does not count for the new one.

The cost falls on the free case, which now reads the maps of every process it is allowed to read before it can answer. That is the case where the extra look is needed, and comparing the inode text first, with a stat only when it agrees, keeps the work on each line small. The existing benchmark for the probe should be run to see what it adds on a busy desktop. A caller that polls until the document is free may also wait longer than before, and that is the intended result.

A test should fork a child that maps the document, closes its descriptor and signals through a pipe. While the child waits, the probe must say Held with kind Open, the child as holder and holders containing only the child; once the child has exited it must say Free. A second case should map the document in the test process itself, with the descriptor closed, and expect Free. A third should have a child that keeps the descriptor open as well, and check that the reason still begins with "abierto por el proceso". A document name with a space in it is worth using in the first case.

@@ -1,6 +1,7 @@
 // Whether another process holds a document, from what Linux shows of it:
 // locks (F_OFD_GETLK, /proc/locks), editor lock files beside it, and the open
-// descriptors of every process (/proc/PID/fd). None of this takes a lock:
+// descriptors and memory mappings of every process (/proc/PID/fd and
+// /proc/PID/maps). None of this takes a lock:
 // an editor that locks the document while loading it must never find it taken
 // ("document locked for editing").
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +38,36 @@
   return {HoldState::Held, std::move(reason), kind, holder, {}};
 }
 
+// Held by processes that use the file without a lock. how says in what way,
+// for the reason; holders is not empty, and its first process is the one named.
+HoldReport heldOpen(const std::string& how, std::vector<pid_t> holders) {
+  const pid_t first = holders.front();
+  HoldReport report = held(HoldKind::Open, how + " por el proceso " + std::to_string(first), first);
+  report.holders = std::move(holders);
+  return report;
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The identity of a file as stat gives it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+
+  bool matches(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+// A device as /proc/locks, fdinfo and /proc/PID/maps write it: "MAJ:MIN" in
+// hex.
+std::string deviceId(dev_t dev) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%02x:%02x", major(dev), minor(dev));
+  return id;
+}
 
 // The identity of a file as /proc/locks and fdinfo write it: "MAJ:MIN:INO"
 // with the device numbers in hex.
-std::string lockId(dev_t dev, ino_t ino) {
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
-  return id;
-}
+std::string lockId(const FileId& file) { return deviceId(file.dev) + ":" + std::to_string(file.ino); }
 
 struct LockEntry {
   std::string type;    // "POSIX", "OFDLCK", "FLOCK", "LEASE", ...
@@ -98,9 +121,9 @@
 // POSIX or OFD lock conflicts; /proc/locks adds flock locks, which fcntl does
 // not see, and the owners of OFD locks are told apart from this process's own
 // by counting those listed in its fdinfo.
-std::optional<HoldReport> lockByAnother(int fd, dev_t dev, ino_t ino) {
+std::optional<HoldReport> lockByAnother(int fd, const FileId& file) {
   const pid_t self = ::getpid();
-  const std::string id = lockId(dev, ino);
+  const std::string id = lockId(file);
   std::ifstream procLocks("/proc/locks");
   const std::vector<LockEntry> locks = locksIn(procLocks, id, false);
 
@@ -130,44 +153,94 @@
   return std::nullopt;
 }
 
-// Other processes with a descriptor open on the file (the first few).
-// Descriptor links that are not paths (pipes, sockets, anonymous inodes) are
-// passed over without a stat; processes whose descriptors cannot be read
-// (other users') are skipped.
-std::optional<HoldReport> openInSomeProcess(dev_t dev, ino_t ino) {
+// The other processes (the first few) for which holds is true. It is called
+// with the directory of each process, "/proc/PID".
+template <typename Holds>
+std::vector<pid_t> otherProcesses(Holds holds) {
   constexpr std::size_t kMaxHolders = 32;
   DirPtr proc(::opendir("/proc"));
-  if (!proc) return std::nullopt;
+  if (!proc) return {};
   const pid_t self = ::getpid();
-  char link[4096];
   std::vector<pid_t> holders;
   while (dirent* entry = ::readdir(proc.get())) {
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9') continue;
     auto pid = static_cast<pid_t>(std::atol(name));
     if (pid == self) continue;
-    std::string fdPath = std::string("/proc/") + name + "/fd";
-    DirPtr fds(::opendir(fdPath.c_str()));
-    if (!fds) continue;
-    int dirFd = ::dirfd(fds.get());
-    while (dirent* fdEntry = ::readdir(fds.get())) {
-      if (fdEntry->d_name[0] == '.') continue;
-      ssize_t n = ::readlinkat(dirFd, fdEntry->d_name, link, sizeof link);
-      if (n <= 0 || link[0] != '/') continue;
-      struct stat st {};
-      if (::fstatat(dirFd, fdEntry->d_name, &st, 0) != 0) continue;
-      if (st.st_dev == dev && st.st_ino == ino) {
-        holders.push_back(pid);
-        break;
-      }
-    }
+    if (holds(std::string("/proc/") + name)) holders.push_back(pid);
     if (holders.size() >= kMaxHolders) break;
   }
-  if (holders.empty()) return std::nullopt;
-  HoldReport report =
-      held(HoldKind::Open, "abierto por el proceso " + std::to_string(holders.front()), holders.front());
-  report.holders = std::move(holders);
-  return report;
+  return holders;
+}
+
+// Whether a process has a descriptor open on the file. Descriptor links that
+// are not paths (pipes, sockets, anonymous inodes) are passed over without a
+// stat; a process whose descriptors cannot be read (another user's) counts as
+// not having it.
+bool hasOpen(const std::string& procDir, const FileId& file) {
+  DirPtr fds(::opendir((procDir + "/fd").c_str()));
+  if (!fds) return false;
+  const int dirFd = ::dirfd(fds.get());
+  char link[4096];
+  while (dirent* entry = ::readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
+    ssize_t n = ::readlinkat(dirFd, entry->d_name, link, sizeof link);
+    if (n <= 0 || link[0] != '/') continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && file.matches(st)) return true;
+  }
+  return false;
+}
+
+// What a line of /proc/PID/maps says of the mapped file (views into the line).
+struct Mapping {
+  std::string_view device;  // "MAJ:MIN" in hex
+  std::string_view inode;   // in decimal, "0" for anonymous memory
+  std::string_view path;    // may contain spaces; empty for anonymous memory
+};
+
+// Reads a line such as
+//   "7f12a0000000-7f12a0021000 r--s 00000000 08:01 5678      /srv/docs/acta.pdf"
+// (addresses, permissions, offset, device, inode, path).
+std::optional<Mapping> mappingIn(std::string_view line) {
+  std::string_view fields[5];
+  for (auto& field : fields) {
+    const auto end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  }
+  return Mapping{fields[3], fields[4], line};
+}
+
+// Whether a process has the file mapped into memory, which lasts after the
+// descriptor it was mapped from is closed. Some file systems (btrfs) give stat
+// another device than the one in maps: when only the inode agrees, the path
+// decides. A process whose maps cannot be read counts as not having it.
+bool hasMapped(const std::string& procDir, const FileId& file) {
+  const std::string device = deviceId(file.dev);
+  const std::string inode = std::to_string(file.ino);
+  std::ifstream maps(procDir + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = mappingIn(line);
+    if (!mapping || mapping->inode != inode) continue;
+    if (mapping->device == device) return true;
+    struct stat st {};
+    if (::stat(std::string(mapping->path).c_str(), &st) == 0 && file.matches(st)) return true;
+  }
+  return false;
+}
+
+// Other processes that have the file open or, when there are none, mapped.
+// Descriptors go first: a program that maps the file and then closes it is
+// found by one look or the other, whenever the close comes.
+std::optional<HoldReport> usedBySomeProcess(const FileId& file) {
+  auto holders = otherProcesses([&](const std::string& procDir) { return hasOpen(procDir, file); });
+  if (!holders.empty()) return heldOpen("abierto", std::move(holders));
+  holders = otherProcesses([&](const std::string& procDir) { return hasMapped(procDir, file); });
+  if (!holders.empty()) return heldOpen("proyectado en memoria", std::move(holders));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,8 +306,9 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) == 0) st = opened;
   }
-  if (auto report = lockByAnother(fd.get(), st.st_dev, st.st_ino)) return *report;
-  if (auto report = openInSomeProcess(st.st_dev, st.st_ino)) return *report;
+  const FileId file{st.st_dev, st.st_ino};
+  if (auto report = lockByAnother(fd.get(), file)) return *report;
+  if (auto report = usedBySomeProcess(file)) return *report;
   return {HoldState::Free, "libre", HoldKind::None, 0, {}};
 }
 
